The keypad tests should check what the firmware actually meets. They call the device directly, although the firmware reaches the matrix by byte loads through the 4 KB bank 3 window, so the matrix should be read over the bus at its board address, and seen to repeat along that window. The bounce test arms EINT1 but never looks at it, and its "one clean edge" remark goes unchecked. We want the interrupts of a bouncing press, a bouncing release and a clean press pinned down, along with two keys bouncing at overlapping times, bounce under a held key, and a release during bounce.

The fixture helper `row` calls `keypad.read` with an entry of `kRowOffset`, and the checks on the status offsets and on rows driven together do the same. That proves the decoding of an offset, but it skips the path a firmware load takes. The keypad header places the window at 0x06000000 with a size of 4 KB, and these tests use neither number. A model that decodes well at small offsets and badly further up would still pass them.

The second gap is in the bounce test. It calls `eint1(2)` to select the falling edge, then records only `contacts()` for nine points in time. Arming the interrupt has no effect on any check made in that loop. Later the test clears EINT1 under a comment saying that a press without bounce is one clean edge, yet it then compares only the contacts. The edge is mentioned and never examined.

This matters because repeated interrupts are the whole reason to model bounce. Firmware that treats each EINT1 as a key press counts one bouncing press several times, and a debounce routine can only be tried on the board if the model really produces those extra edges. The tests should therefore state how many there are and when they come.

For the window, I map the keypad on the rig's `bus` in the fixture constructor and route byte reads through a small helper that adds the base address and expects the access to succeed. `row` goes through that helper, so the existing matrix checks gain the bus path without being rewritten. The alternative is a single separate bus test beside the direct calls, but that leaves two ways of reading in one fixture and covers far fewer key and row combinations. The helper returns the full 32-bit value, so the checks that used to compare the raw result of `keypad.read` are no weaker than before.

The header says that only bits 1 to 4 of the offset choose rows. The pattern should therefore repeat every 0x20 bytes up to the end of the window. I step through all 4 KB with key 0 down and read two offsets in each block. The one ending in 0x1C drives row 0 and must give 0xF7, because key 0 is the first column and clears bit 3. The one ending in 0x1E drives no row and must give 0xFF. The present checks go no higher than offset 0xFF, so this is where the size of the window comes into play.

For the interrupts I want a helper that reports whether EINT1 is pending and clears it in the same call. A pulse request latches in the interrupt controller, so without clearing, the first edge would hide every later one. Sampling and clearing once per millisecond gives a sequence that can sit directly beside the contact sequence.

Take the press of key 6 with a chatter of 5 ms and an interval of 1 ms. The present test expects the contact closed at 0, open at 1, closed at 2, open at 3, and closed from 4 to 8. The line falls whenever the only pressed key closes, so falling edges belong at 0, 2 and 4 and at no other sample. At 5 the key settles in a state it already has, which gives no level change and so no edge. Today a model that raised EINT1 once, or not at all, would pass this loop; with the edge sequence compared as well, it fails.

The release deserves the same care. One millisecond after key 6 is let go, the test already expects its contact to be closed again. That means the line has gone high and come back low, so a falling edge must be pending even though the user is lifting a finger. I check that at the same point. For the clean press of key 1, I expect an edge immediately and none after a further 10 ms, which turns the comment into something the test enforces.

Two keys can also bounce at the same time. With key 6 pressed at 0 and key 9 at 2 ms, both are closed at 2, both open at 3, both closed at 4, only key 6 is closed at 5, and both are closed from 6 on. The keypad header gives each key its own event and settle time, so the two schedules must not disturb each other. At 3 ms the any-key line is high although two keys are being held, and the test ties the line to `any_down` and rows 1 and 2 to the contacts at each sample.

The opposite case is a key that bounces while another is held without bounce. The held key keeps the line low, so the chatter must not reach EINT1 at all. I select trigger value 6 here, which the ports header describes as both edges, so that a brief rise would be noticed as well as a fall. Key 0 is then released with bounce still on, and the line has to stay low because key 5 has settled down. The call to `eint1` clears the pending bit last, so the low level already on the pin leaves nothing behind when it is configured.

The last case is a release 2 ms into the chatter of a press. The header promises that a key settles in the state last asked for, so I assert only the outcome: after 10 ms no contact is closed, the line is high and row 1 reads 0xFF. I leave the exact chatter in between unasserted, because the header does not spell out what happens when a change arrives during an earlier one.

I keep every chatter time a multiple of its interval. With a ratio that does not divide evenly, the moment of settling would depend on how the model rounds, and the header does not define that. The edge expectations also rely on the model taking one step per key at the settling time, which is probably so given the single event it keeps for each key. The device itself does not need to change for any of this.

@@ -16,13 +16,24 @@
 namespace {
 
 enum : std::uint32_t { PCONG = 0x40, EXTINT = 0x50 };
+// The keypad's window in memory bank 3.
+constexpr std::uint32_t kWindowBase = 0x06000000;
+constexpr std::uint32_t kWindowSize = 0x1000;
 constexpr std::uint32_t kRowOffset[] = {0x1C, 0x1A, 0x16, 0x0E};  // one row driven each
 
 struct KeypadTest : ::testing::Test, ModelRig {
   Ports ports{ctx};
   Keypad keypad{ctx, ports};
 
-  std::uint8_t row(int r) { return static_cast<std::uint8_t>(keypad.read(kRowOffset[r], 1)); }
+  KeypadTest() { bus.map(kWindowBase, kWindowSize, keypad); }
+
+  // A byte read at an offset of the window, over the bus as the firmware makes it.
+  std::uint32_t load(std::uint32_t offset) {
+    std::uint32_t value = 0;
+    EXPECT_TRUE(bus.read(kWindowBase + offset, 1, value)) << "offset " << offset;
+    return value;
+  }
+  std::uint8_t row(int r) { return static_cast<std::uint8_t>(load(kRowOffset[r])); }
   bool line() const { return ports.pin_level(Ports::G, 1); }
   // PG1 in its EINT1 function with the given trigger (2 falling, 4 rising edge).
   void eint1(std::uint32_t trigger) {
@@ -32,6 +43,12 @@
   }
   bool eint1_pending() const { return intc.pending() & (1u << kIntEINT1); }
   void clear_eint1() { intc.write(0x24, 1u << kIntEINT1, 4); }
+  // Whether EINT1 is pending, clearing it so that the next edge shows on its own.
+  bool take_eint1() {
+    const bool raised = eint1_pending();
+    clear_eint1();
+    return raised;
+  }
 };
 
 TEST_F(KeypadTest, EachKeyShowsInItsRowAndColumnOnly) {
@@ -44,7 +61,7 @@
     }
     // Bits 0 and 5..7 of the offset play no part: the status offsets read the same rows.
     constexpr std::uint32_t kStatus[] = {0xFD, 0xFB, 0xF7, 0xEF};
-    EXPECT_EQ(keypad.read(kStatus[key / 4], 1), row(key / 4));
+    EXPECT_EQ(load(kStatus[key / 4]), row(key / 4));
     keypad.set_key(key, false);
     EXPECT_EQ(row(key / 4), 0xFF);
   }
@@ -56,8 +73,8 @@
   keypad.set_key(7, true);
   keypad.set_key(0xC, true);
   EXPECT_EQ(row(1), 0xFA);                // columns 1 and 3
-  EXPECT_EQ(keypad.read(0x00, 1), 0xF2);  // all rows: columns 0 (key C), 1 and 3
-  EXPECT_EQ(keypad.read(0x1E, 1), 0xFF);  // no row driven
+  EXPECT_EQ(load(0x00), 0xF2);            // all rows: columns 0 (key C), 1 and 3
+  EXPECT_EQ(load(0x1E), 0xFF);            // no row driven
   EXPECT_EQ(keypad.contacts(), (1u << 5) | (1u << 7) | (1u << 0xC));
 }
 
@@ -81,18 +98,22 @@
 TEST_F(KeypadTest, BouncingContactChattersThenSettles) {
   keypad.set_bounce(5 * kPsPerMs, kPsPerMs);
   eint1(2);
-  std::vector<bool> seen;
+  std::vector<bool> seen, edges;
   keypad.set_key(6, true);
   for (int ms = 0; ms <= 8; ++ms) {
     clock.advance_to(ms * kPsPerMs);
     seen.push_back(keypad.contacts() & (1u << 6));
+    edges.push_back(take_eint1());
   }
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true, true, true, true, true}));
+  // Each closing of the contact is a falling edge: one press interrupts three times.
+  EXPECT_EQ(edges, (std::vector<bool>{true, false, true, false, true, false, false, false, false}));
   EXPECT_FALSE(line());
   // The release chatters too.
   keypad.set_key(6, false);
   clock.advance_to(clock.now() + kPsPerMs);
   EXPECT_TRUE(keypad.contacts() & (1u << 6));
+  EXPECT_TRUE(take_eint1());  // closed again: a falling edge although the key is let go
   clock.advance_to(clock.now() + 10 * kPsPerMs);
   EXPECT_EQ(keypad.contacts(), 0u);
   EXPECT_TRUE(line());
@@ -101,8 +122,67 @@
   clear_eint1();
   keypad.set_key(1, true);
   EXPECT_EQ(keypad.contacts(), 1u << 1);
+  EXPECT_TRUE(take_eint1());
   clock.advance_to(clock.now() + 10 * kPsPerMs);
   EXPECT_EQ(keypad.contacts(), 1u << 1);
+  EXPECT_FALSE(eint1_pending());
+}
+
+TEST_F(KeypadTest, KeysPressedApartChatterEachOnItsOwnTime) {
+  constexpr unsigned k6 = 1u << 6, k9 = 1u << 9;
+  keypad.set_bounce(5 * kPsPerMs, kPsPerMs);
+  std::vector<unsigned> seen;
+  keypad.set_key(6, true);
+  for (int ms = 0; ms <= 8; ++ms) {
+    SCOPED_TRACE(ms);
+    clock.advance_to(ms * kPsPerMs);
+    if (ms == 2) keypad.set_key(9, true);
+    seen.push_back(keypad.contacts());
+    // The matrix and the line follow the contacts, not the fingers.
+    EXPECT_EQ(row(1), (keypad.contacts() & k6) ? 0xFD : 0xFF);
+    EXPECT_EQ(row(2), (keypad.contacts() & k9) ? 0xFB : 0xFF);
+    EXPECT_EQ(line(), !keypad.any_down());
+  }
+  EXPECT_EQ(seen, (std::vector<unsigned>{k6, 0, k6 | k9, 0, k6 | k9, k6, k6 | k9, k6 | k9,
+                                         k6 | k9}));
+}
+
+TEST_F(KeypadTest, ChatterUnderAHeldKeyDoesNotReachTheLine) {
+  keypad.set_key(0, true);
+  keypad.set_bounce(5 * kPsPerMs, kPsPerMs);
+  eint1(6);  // either edge
+  keypad.set_key(5, true);
+  for (int ms = 0; ms <= 8; ++ms) {
+    SCOPED_TRACE(ms);
+    clock.advance_to(ms * kPsPerMs);
+    EXPECT_FALSE(line());
+    EXPECT_FALSE(take_eint1());
+  }
+  keypad.set_key(0, false);  // key 5 has settled and holds the line now
+  clock.advance_to(clock.now() + 10 * kPsPerMs);
+  EXPECT_EQ(keypad.contacts(), 1u << 5);
+  EXPECT_FALSE(line());
+  EXPECT_FALSE(eint1_pending());
+}
+
+TEST_F(KeypadTest, ReleaseDuringTheChatterOfAPressSettlesUp) {
+  keypad.set_bounce(5 * kPsPerMs, kPsPerMs);
+  keypad.set_key(4, true);
+  clock.advance_to(2 * kPsPerMs);
+  keypad.set_key(4, false);
+  clock.advance_to(clock.now() + 10 * kPsPerMs);
+  EXPECT_EQ(keypad.contacts(), 0u);
+  EXPECT_TRUE(line());
+  EXPECT_EQ(row(1), 0xFF);
+}
+
+TEST_F(KeypadTest, MatrixRepeatsThroughTheWholeWindow) {
+  keypad.set_key(0, true);
+  for (std::uint32_t block = 0; block < kWindowSize; block += 0x20) {
+    EXPECT_EQ(load(block | 0x1C), 0xF7);  // row 0 driven
+    EXPECT_EQ(load(block | 0x1E), 0xFF);  // no row driven
+  }
+  EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(KeypadTest, WritesAndWideReadsAreGuestErrors) {
